When a user switches usage data off and the answer can't be saved, for instance because the data folder takes no new files or the disk is full, the consent file keeps the earlier yes. The refusal then lasts only until the next start, which reads that yes again. A refusal should reach the stored consent wherever the system still allows it, and count as saved once it is stored. If it can't be stored, the earlier yes should at least not survive; if even that fails, the error should also say that the earlier yes is still stored. Saving a yes stays as it is.

`set_analytics` changes the flags in memory first and then calls `platform::replace_file`, which writes a temporary file next to `prefs_path` and renames it over the target. If that call fails, the function returns "Can't save the setting: " with the system's text and does nothing more about the file. For the running program this is enough, because `q.enabled` is already false and the queued events are cleared. The file, however, still holds whatever it held before.

That matters because the file is what the next start goes by: the services set-up reads the stored consent through `read_usage_prefs`. If the file holds a yes and the user's no could not be saved, the restart brings the yes back. The user did see an error, but it says nothing about the earlier answer coming back into force.

The two answers are not symmetrical. A yes that can't be saved leaves either the defaults or an older answer in the file, and at worst the next start sends less than the user allowed. A no that can't be saved may let the next start send what the user refused. So I treat only the refusal specially, and a failed yes keeps its present path: one attempt at replacement, then the error.

`replace_file` needs a folder in which it can create a second file, and room on the disk for that file. Writing over the existing file needs neither a new name in the folder nor, in most cases, additional space. So after a failed replacement of a no, I write the text in place with `write_whole_file` and then flush it with `sync_file`. If both succeed, the no is stored, and the function should answer with the fresh status instead of an error, because nothing is left for the user to do.

Giving up the crash safety of a replacement needs a justification. The text for a no is `{"enabled":false,"asked":true}`, and any part of it cut off before the last brace is not complete JSON, so `parse_usage_prefs` returns `Prefs{}` for it. An interrupted write can therefore lose the fact that the user was asked, but it can't produce a yes. I note this property above `usage_prefs_text`, since a later change to the format could quietly break it. Replacement still comes first, because it keeps the whole answer through a crash.

The in-place write can fail too, for example when the file itself is read-only. Then I read the file back and, if it still holds a yes, delete it with `remove_path_no_follow`. A missing file gives the defaults, with both flags false, so the next start sends nothing and the user counts as not yet asked. The answer itself is still not saved, so the function still returns the error, with the text of the first failure, which is the one that explains why the normal save did not work.

Checking for a yes before deleting is deliberate. `remove_path_no_follow` deletes a folder with everything in it, and I don't want a folder that happens to sit at `prefs_path` to be wiped because of a failed save. Something that reads as a yes is a readable file or a link to one, and for a link only the link goes. A file that can't be read back counts as holding no yes, which matches how `read_usage_prefs` treats it elsewhere.

Take a file holding `{"enabled":true,"asked":true}` in a folder that accepts no new files, while the file itself is writable. Today a no returns "Can't save the setting: Permission denied", and the file keeps its yes. With the new behaviour the file ends up holding `{"enabled":false,"asked":true}`, and the result is the status with `enabled` false and `asked` true.

Now suppose the disk is full, the file is read-only and the folder is writable. Today the yes stays on disk. Afterwards the in-place write is refused, the read-back finds the yes and the file is deleted; the caller gets "Can't save the setting: No space left on device". If the folder and the file both refuse changes, the deletion fails as well, and the message ends with "; the earlier yes is still stored". The prefix is the same in each case, so a front end that shows the text needs no change.

All of this has to stay inside the step passed to `locked`. The file is written there so that two answers in a row land in the order given, and a fallback running after the lock is released could overwrite a later yes. The lock is meant to be held briefly, but the additional file work happens only after a failed replacement of a no, so the usual path costs the same as before. `usage_flags` still runs after the step, since it takes the same mutex.

A test can block the replacement without depending on permissions by creating a folder at the temporary name, `analytics.json.tmp`. With a stored yes, a no should then succeed and `read_usage_prefs` should give `enabled` false and `asked` true. A yes under the same obstacle should still fail with the file unchanged, and the flags in memory should still hold the new answer. A folder at `prefs_path` with a file inside is worth a case too: the no should fail, and the inner file should still be there.

@@ -2,10 +2,15 @@
  * Keeps the user's answer about usage data in two places, a small JSON file and the flags inside
  * the usage state's queue. Reading falls back to default preferences whenever the file or its
  * content doesn't fit. A new answer changes the flags and the file under one lock, and the status
- * sent back is then worked out afresh from the state.
+ * sent back is then worked out afresh from the state. A no that can't be stored by replacing the
+ * file is written over it, and failing that a file with an earlier yes is removed, so that the
+ * next start doesn't bring the yes back.
  */
 #include "analytics/usage_consent.h"
 
+#include <utility>
+
+#include "platform/file_system.h"
 #include "platform/files.h"
 
 #ifndef QLX_USAGE_ENDPOINT
@@ -18,6 +23,39 @@
 
 Json status_value(const UsageFlags& flags) {
   return Json{{"available", flags.available}, {"enabled", flags.enabled}, {"asked", flags.asked}};
+}
+
+// What became of an answer that was to go into the file.
+struct StoredAnswer {
+  Status saved;           // a failure holds the reason the file could not be replaced
+  bool yes_left = false;  // the answer is a no, but the file still holds an earlier yes
+};
+
+Status replace_prefs(const std::filesystem::path& file, const Prefs& prefs) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  return platform::replace_file(temp, file, usage_prefs_text(prefs));
+}
+
+// Writes a no over the file itself, which works even where no second file can be created. A write
+// cut short does no harm here: what it leaves reads as the defaults, never as a yes.
+Status overwrite_with_no(const std::filesystem::path& file) {
+  Status written = platform::write_whole_file(file, usage_prefs_text({false, true}));
+  if (!written) return written;
+  return platform::real_file_system().sync_file(file);
+}
+
+// Call it under the usage state's lock.
+StoredAnswer store_answer(const std::filesystem::path& file, bool enabled) {
+  Status replaced = replace_prefs(file, {enabled, true});
+  // A yes that can't be saved needs no more: at worst the next start sends less than allowed.
+  if (replaced || enabled) return {std::move(replaced), false};
+  if (overwrite_with_no(file)) return {};
+  // Without the file the next start has the defaults, which send nothing. Only a file that reads
+  // as a yes is removed, so a folder standing at this path keeps its content.
+  const bool yes_left =
+      read_usage_prefs(file).enabled && !platform::remove_path_no_follow(file);
+  return {std::move(replaced), yes_left};
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   return parse_usage_prefs(*text);
 }
 
+// Cut off anywhere before its last brace, this text is not JSON and reads as the defaults;
+// `overwrite_with_no` relies on that.
 std::string usage_prefs_text(const Prefs& prefs) {
   JsonWriter w;
   w.begin_object().key("enabled").boolean(prefs.enabled).key("asked").boolean(prefs.asked);
@@ -78,18 +118,20 @@
 Result<Json> set_analytics(UsageState* usage, bool enabled) {
   if (usage == nullptr) return fail("Usage data isn't available");
   // The file is written under the lock so that two answers in a row land in the order given.
-  Status saved = usage->locked([&](UsageState::Queue& q) {
+  const StoredAnswer stored = usage->locked([&](UsageState::Queue& q) {
     q.enabled = enabled;
     q.asked = true;
     // Events gathered under an earlier yes must not be sent after a no, so they go in the same
     // locked step as the flag.
     if (!enabled) q.events.clear();
-    std::filesystem::path temp = usage->prefs_path;
-    temp += ".tmp";
-    return platform::replace_file(temp, usage->prefs_path, usage_prefs_text({enabled, true}));
+    return store_answer(usage->prefs_path, enabled);
   });
   // By now the flags in memory hold the new answer, even when the file could not be written.
-  if (!saved) return fail("Can't save the setting: " + saved.error());
+  if (!stored.saved) {
+    std::string message = "Can't save the setting: " + stored.saved.error();
+    if (stored.yes_left) message += "; the earlier yes is still stored";
+    return fail(std::move(message));
+  }
   // `usage_flags` takes the lock itself, so it is called only after the locked step above has
   // ended.
   return status_value(usage_flags(*usage));
